The view's redraw entry points run in streams: mouse moves during a drag, animation ticks and single-cell draws. The view tests mostly check where the view ends up and which frame a blip shows. They hardly check how much repainting was asked for, so a drag that repaints the board on each pixel of movement, or a tick that repaints used-up or out-of-view blips, could slip through. Please make the tests hold the redraw counts for slow and resting drags, repeated animation ticks, and cells drawn across the whole board, at the view's corners and around a door or shot animation.

This file tests the redraw entry points, and those are the hot path of the view. dragOverBoard runs on mouse moves over the board, animationTick runs on each tick of the blip animation, and drawTile runs whenever a single cell changes. What makes them slow in practice is probably not their arithmetic but the repainting they request from the platform. A test file cannot make that faster, but it can keep it from getting slower, so I treat the number of requests as part of what is tested.

The recording platform already gives me what I need. It counts boardRedraws, cellRedraws and scannerRedraws, so each request can be checked exactly, without a clock. I prefer this to a timing test: a duration depends on the machine, and the platform under these tests paints nothing, so a stopwatch would miss the very cost I care about. A count is the same on every run.

The drag tests show the gap best. In the test that presses at (200, 200) and moves to (220, 210), the checks after that move say that centerX is still 20 and that scrollPending is true. If dragOverBoard repainted the whole board on that move without scrolling, both checks would still hold. The same is true of the 32-pixel drag from 100 to 132, where the centre stays at 20 and the anchor stays at 100. I add a zero count of board redraws to both.

The costlier case is a slow drag, which arrives as many moves of one pixel. I press at 200 and move from 201 to 270 with the left button held. The view scrolls one cell per 33 pixels and the anchor follows the pointer when it does, so the scrolls fall at 233 and 266. The centre goes from 20 to 19 and then to 18, and the last four pixels change nothing. That is 70 moves and two board redraws.

Inside that loop I compare boardRedraws with 20 minus the current centerX after each move, instead of only checking the total at the end. If an implementation repainted on each move, the present checks of the centre would still pass, while the new loop would fail at 201, with one redraw against an expected zero. The pixel is streamed into the failure message, so the first wrong move is named. Ending at 270 and not at 266 also covers a few moves after the second scroll.

A related case is a pointer that moves a full cell and then rests or drifts slightly. After a move from 200 to 240 the view has scrolled once and the anchor is at 240. Repeating the move at 240 gives a distance of zero, and a move to 250 gives 10 pixels, well short of a cell. The count has to stay at one. This catches an anchor left at the old position, which would make the same 40 pixels scroll the view again on each repeated move.

Moves without the left button need the same check. The present test sends button 0 and button 2 to (300, 300) and confirms that the centre and scrollPending are unchanged. That says nothing about repainting, although such a move is probably the most frequent mouse event of all. A zero count of board redraws right after the two moves closes that.

For the animation, the present test runs six ticks in total and checks that the frames cycle as 1 2 3 1 2 3 1. Its cell count of two is read before the loop of five further ticks and never again. A tick that gradually asked for more would pass. With two blips in view, six ticks must give twelve cell redraws, so I check that number at the end of the same test.

Two further animation cases bound the work from both sides. With each record used up and placed on a visible cell, three ticks must request no cell and leave each frame at 1. I put the records on (10, 10) deliberately, because on a cell out of view the count would be zero for the wrong reason. The other case fills the whole table with blips on the board, laid along row 10 from column 4, and expects one cell redraw per record in a tick.

The full-table test then moves the view down by setting centerY to 21. The window starts nine rows above its centre and has 18 rows, so it shows rows 12 to 29 and row 10 is out of sight. A tick there must add nothing to the count, yet the frames still advance to 3. With centerY back at 15 the next tick requests each blip once more and the frames return to 1. So skipping the repaint is tied to visibility, and it must not stop the animation itself.

For drawTile I want both a broad check and one with fixed numbers. The broad one draws each cell of the used area once and compares each call with ViewWindow::shows, then expects kViewColumns times kViewRows cell redraws, which is 558. Each call still updates the scanner, so the scanner count must equal the number of cells drawn. That rejects a drawTile that repaints hidden cells as well as one that drops scanner dots to save work.

Comparing only with shows has a weakness: if drawTile relies on the same function, a wrong bound there could shift both sides together. The total of 558 helps, but a window displaced by one cell would keep that size. So I also name the corners directly: (4, 6), (34, 6), (4, 23) and (34, 23) give four cell redraws. The neighbours just outside, (3, 6), (35, 6), (4, 5) and (34, 24), add none, while all eight calls reach the scanner.

The animated-door test currently stops once it has seen no scanner redraw for the moving door and the muzzle flash. A drawTile that never updated the scanner again would satisfy it. I continue the scene: a still cell at (12, 10) gets its dot at once, and after both layers are set to 0 the two cells get theirs as well. The totals are five cell redraws and three scanner redraws, so the dots held back during the animation are not made up for in addition.

I leave the existing checks as they are and keep to expectations that follow from the declared behaviour of these functions. No production code has to change, and the tests need no new header, since Cells comes from the scenario support already in use. The comment at the top of the file should say that redraw counts are tested on purpose. Otherwise someone could take an exact count for an accident and relax it when an optimisation goes wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view window, its centre clamping, the redraw entry points and what they ask of the window,
-// the blip animation, and scrolling by drag against a click.
+// the blip animation, and scrolling by drag against a click. The redraw counts are checked on
+// purpose: mouse moves and animation ticks come in streams, and repainting is what they cost.
 #include <gtest/gtest.h>
 
 #include "board/view.h"
@@ -85,6 +86,34 @@
     EXPECT_EQ(platform.scannerRedraws, 3);
 }
 
+// Each cell of the used area drawn once: the view's own cells reach the window, the others only
+// the scanner.
+TEST_F(ViewTest, DrawTileOverTheWholeBoardRedrawsOnlyWhatTheViewShows) {
+    const ViewWindow v = ViewWindow::of(g.s);
+    const Board& b = g.s.board;
+    int cells = 0;
+    for (int x = b.minX; x <= b.maxX; ++x) {
+        for (int y = b.minY; y <= b.maxY; ++y) {
+            const int before = platform.cellRedraws;
+            drawTile(g, x, y);
+            EXPECT_EQ(platform.cellRedraws - before, v.shows(x, y) ? 1 : 0) << x << ", " << y;
+            ++cells;
+        }
+    }
+    EXPECT_EQ(platform.cellRedraws, kViewColumns * kViewRows);
+    EXPECT_EQ(platform.scannerRedraws, cells);
+}
+
+TEST_F(ViewTest, DrawTileRedrawsTheCornersOfTheViewAndNotTheCellsBeyond) {
+    const Cells corners = {{4, 6}, {34, 6}, {4, 23}, {34, 23}};
+    const Cells beyond = {{3, 6}, {35, 6}, {4, 5}, {34, 24}};
+    for (const auto& [x, y] : corners) drawTile(g, x, y);
+    EXPECT_EQ(platform.cellRedraws, 4);
+    for (const auto& [x, y] : beyond) drawTile(g, x, y);
+    EXPECT_EQ(platform.cellRedraws, 4);
+    EXPECT_EQ(platform.scannerRedraws, 8);
+}
+
 TEST_F(ViewTest, DrawTileWaitsWithTheScannerWhileADoorOrAShotIsAnimated) {
     g.s.board.map.set(10, 10, kLayerDoor, kDoorMoving);
     g.s.board.map.set(11, 10, kLayerFire, kFireMuzzle);
@@ -92,6 +121,14 @@
     drawTile(g, 11, 10);
     EXPECT_EQ(platform.cellRedraws, 2);
     EXPECT_EQ(platform.scannerRedraws, 0);
+    drawTile(g, 12, 10);  // a still cell beside them does not wait
+    EXPECT_EQ(platform.scannerRedraws, 1);
+    g.s.board.map.set(10, 10, kLayerDoor, 0);  // both animations are over
+    g.s.board.map.set(11, 10, kLayerFire, 0);
+    drawTile(g, 10, 10);
+    drawTile(g, 11, 10);
+    EXPECT_EQ(platform.cellRedraws, 5);
+    EXPECT_EQ(platform.scannerRedraws, 3);  // one dot each, the ones held back not made up for
 }
 
 TEST_F(ViewTest, TheBlipAnimationCyclesFramesOfBlipsOnTheBoard) {
@@ -109,6 +146,34 @@
     for (int tick = 0; tick < 5; ++tick) animationTick(g);
     EXPECT_EQ(b[0].frame, 1);  // six ticks: 1 2 3 1 2 3 1
     EXPECT_EQ(b[1].frame, 3);
+    EXPECT_EQ(platform.cellRedraws, 12);  // the two in view, once a tick
+}
+
+TEST_F(ViewTest, TheBlipAnimationRedrawsNoCellForUsedUpBlips) {
+    auto& b = g.s.board.blips;
+    for (BlipRecord& blip : b) blip = {.state = kBlipUsedUp, .x = 10, .y = 10, .frame = 1};
+    for (int tick = 0; tick < 3; ++tick) animationTick(g);
+    for (const BlipRecord& blip : b) EXPECT_EQ(blip.frame, 1);
+    EXPECT_EQ(platform.cellRedraws, 0);
+}
+
+// The whole table on the board: a tick costs one cell for each blip in view and none for the
+// others, whose frames go on all the same.
+TEST_F(ViewTest, TheBlipAnimationRedrawsEachBlipInViewOnceATick) {
+    auto& b = g.s.board.blips;
+    const int count = static_cast<int>(b.size());
+    i16 x = 4;  // the view's first column
+    for (BlipRecord& blip : b) blip = {.state = kBlipOnBoard, .x = x++, .y = 10, .frame = 1};
+    animationTick(g);
+    EXPECT_EQ(platform.cellRedraws, count);
+    g.s.view.centerY = 21;  // rows 12..29: the blips are above the view
+    animationTick(g);
+    EXPECT_EQ(platform.cellRedraws, count);
+    for (const BlipRecord& blip : b) EXPECT_EQ(blip.frame, 3);
+    g.s.view.centerY = 15;  // rows 6..23: in view again
+    animationTick(g);
+    EXPECT_EQ(platform.cellRedraws, 2 * count);
+    for (const BlipRecord& blip : b) EXPECT_EQ(blip.frame, 1);
 }
 
 TEST_F(ViewTest, AClickWithoutDragGoesToTheBoardClickHandler) {
@@ -127,6 +192,7 @@
     pressOnBoard(g, 200, 200);  // the anchor
     dragOverBoard(g, 1, 0, 220, 210, kDragDistance);
     EXPECT_EQ(g.s.view.centerX, 20);  // under a cell of movement: no scroll, but a drag
+    EXPECT_EQ(platform.boardRedraws, 0);
     EXPECT_TRUE(g.s.view.scrollPending);
     dragOverBoard(g, 1, 0, 240, 200, kDragDistance);  // 40 pixels to the right
     EXPECT_EQ(g.s.view.centerX, 19);
@@ -149,7 +215,30 @@
     EXPECT_TRUE(g.s.view.scrollPending);
     EXPECT_EQ(g.s.view.centerX, 20);
     EXPECT_EQ(g.s.view.scrollX, 100);
+    EXPECT_EQ(platform.boardRedraws, 0);
     EXPECT_EQ(releaseOverBoard(g, 1, 0, 132, 100), std::nullopt);
+}
+
+// A slow drag comes as a stream of one-pixel moves: only those that scroll repaint the board.
+TEST_F(ViewTest, ASlowDragRedrawsTheBoardOnceForEachCellScrolled) {
+    pressOnBoard(g, 200, 200);
+    for (int px = 201; px <= 270; ++px) {
+        dragOverBoard(g, 1, 0, px, 200, kDragDistance);
+        EXPECT_EQ(platform.boardRedraws, 20 - g.s.view.centerX) << px;
+    }
+    EXPECT_EQ(g.s.view.centerX, 18);
+    EXPECT_EQ(g.s.view.centerY, 15);
+    EXPECT_EQ(platform.boardRedraws, 2);
+}
+
+TEST_F(ViewTest, APointerRestingAfterAScrollDoesNotRedrawTheBoardAgain) {
+    pressOnBoard(g, 200, 200);
+    dragOverBoard(g, 1, 0, 240, 200, kDragDistance);  // scrolls, and moves the anchor along
+    for (int move = 0; move < 3; ++move) dragOverBoard(g, 1, 0, 240, 200, kDragDistance);
+    dragOverBoard(g, 1, 0, 250, 200, kDragDistance);  // under a cell from the new anchor
+    EXPECT_EQ(g.s.view.centerX, 19);
+    EXPECT_EQ(g.s.view.scrollX, 240);
+    EXPECT_EQ(platform.boardRedraws, 1);
 }
 
 // A click is measured from its own press, wherever the last release was: a pixel of jitter far
@@ -170,6 +259,7 @@
     pressOnBoard(g, 100, 100);
     dragOverBoard(g, 0, 0, 300, 300, kDragDistance);
     dragOverBoard(g, 2, 0, 300, 300, kDragDistance);
+    EXPECT_EQ(platform.boardRedraws, 0);
     EXPECT_EQ(g.s.view.centerX, 20);
     EXPECT_FALSE(g.s.view.scrollPending);
 }
